When the run crashes because the thread's stack is exhausted, the process dies with the terminal still in raw mode, leaving the user's shell unusable until it is reset. Such a crash should put the terminal back first, as other faults do, and still end by its signal.

In `actionFor`, the `kEnd` and `kFault` ways install `endProcess` and `endAfterFault` with `sa_flags` set to `SA_SIGINFO` alone. The kernel therefore builds the handler's frame on the stack of the interrupted thread. That works for most faults, but not when the fault is the stack itself running out: there is no room for the frame, so the kernel ends the process with SIGSEGV and the handler never executes. The terminal code registers its saved mode through `StopSignals::holdTerminal` so that an ending signal can put it back, and in this case that preparation is wasted.

The remedy is an alternate signal stack, which takes two things: `SA_ONSTACK` on the actions of the ending signals, and a stack registered with `sigaltstack` before those actions are installed. I do the second at the top of the `StopSignals` constructor, ahead of its loop over `runSignals()`. The memory is a static array of 64 * 1024 bytes, so nothing has to be allocated and the registration can safely outlive the object. I avoid `SIGSTKSZ` because recent C libraries do not make it a compile-time constant. The flag goes only on `kEnd` and `kFault`, since those are the actions that must work when the process is in a bad state.

A sanitizer or another library may already have set an alternate stack. The constructor queries the current one first and registers its own only if `SS_DISABLE` is reported; the same check makes a second `StopSignals` on that thread keep the existing stack. The registration belongs to the thread that constructs the object, which is probably the one that runs the machine. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as it does today.

Take runaway recursion that raises SIGSEGV: under the present flags the handler cannot start and the terminal stays raw, whereas with the alternate stack `endAfterFault` runs on the 65536 spare bytes and the process then ends with SIGSEGV. A `kill -SEGV` sent while the stack has room reaches `endAfterFault` both before and after. A test should put a pseudo-terminal in raw mode in a child process, register its saved mode, recurse without bound, and check both that the child died of SIGSEGV and that the saved mode is back.

@@ -91,7 +91,9 @@
     case RunSignal::Way::kFault:
       // SA_SIGINFO makes the kernel call sa_sigaction with the siginfo that endAfterFault reads
       // si_code from.
-      sa.sa_flags = SA_SIGINFO;
+      // SA_ONSTACK runs the handler on the alternate stack that StopSignals' constructor sees to,
+      // so it also runs when the fault is the thread's own stack running out.
+      sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sa.sa_sigaction = way == RunSignal::Way::kEnd ? endProcess : endAfterFault;
       break;
     case RunSignal::Way::kIgnore:
@@ -152,6 +154,17 @@
 }
 
 StopSignals::StopSignals() {
+  // The stack for the handlers that end the process. It is static, so it can stay registered
+  // after the destructor. An alternate stack this thread already has, from a sanitizer for
+  // example, is kept.
+  static unsigned char endStack[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = endStack;
+    own.ss_size = sizeof(endStack);
+    sigaltstack(&own, nullptr);
+  }
   for (const RunSignal& s : runSignals()) {
     if (s.way == RunSignal::Way::kSuspend) continue;  // the terminal's owner takes it
     struct sigaction previous {};
